The mesh benchmark times both sides while they fill point, normal, texture and triangle arrays, but its checks look only at points and triangles. A side that hands back poor, zero or partly reversed normals prints the same line as one with exact normals, so the triangles-per-second ratio can favour the less careful side unnoticed. For every sphere and torus case, the comparison line should also give the largest angle in degrees between a side's normals and the exact surface normals. A mesh pointing consistently inward should not be penalised. The wrong-answer verdict and the timed work should stay as they are.

Both `ours` and `peer` produce a normal for every point, and the time spent on those normals is part of the measured ratio. The measurement that runs before timing, however, passes only three corner points per triangle to `check->add`. Distance from the surface and cracks are therefore covered, while the normals are computed, stored and dropped without anyone looking at them.

A single point shows the gap. On the sphere of radius 10, take the point (10, 0, 0) with the normal (0, 0, 1), which lies in the tangent plane. Today the printed line is identical to the one for the correct normal (1, 0, 0), because nothing in it depends on the normals. With the new measurement the correct normal contributes 0 degrees and the tangent one contributes 90, and the line shows the largest value found over the mesh.

Both shapes have a closed form, so I compare with the exact normal and not with the normals of neighbouring triangles, which would mix the chord error into the result. For the sphere the exact direction is the point itself. For the torus it runs from the nearest point of the centre circle of radius 20, which means scaling x and y by 1 - 20 / rho. At (15, 0, 0) that factor is -1/3, so the direction is (-5, 0, 0). It points towards the axis, which is outward from the tube on the inner side, so a normal of (-1, 0, 0) there measures 0 degrees.

Orientation needs some care. I don't want to assume that both sides orient their closed shells the same way, and a mesh that points inward throughout is a convention, not an error. Taking the absolute value of the dot product would forgive that, but it would also forgive a single reversed normal in an otherwise outward mesh. So I keep two maxima, one assuming the whole mesh points outward and one assuming it points inward, and report the smaller. A mesh that is exactly inward gives 180 and 0, hence 0. An otherwise exact mesh with one reversed normal gives 180 in both, hence 180.

I compute the angle with `atan2` of the cross product's length and the dot product. An `acos` of the dot product loses about half its digits near 0, which is exactly where good normals lie. `atan2` also does not care about the length of either vector, so the exact direction needs no normalising. The figure is therefore about direction only and says nothing about whether a normal has unit length.

A zero normal would slip through that formula, because `atan2(0, 0)` is 0 and would count as perfect. I give it 90 degrees explicitly, and 90 is the same under both orientations. The test is written as `len > 0`, so a NaN length takes the same path; otherwise `std::max` would quietly discard the NaN. Both maxima start at -1, so a side that returned no arrays prints -1 and does not look flawless.

The measurement goes in as an optional last parameter of `ours` and `peer`, defaulting to null. Calls that pass nothing there, including the timed ones, compile as before and pay one pointer test per mesh. Widening `Check` or `Result` is not an option, since they come from the shared header that the other meshing benchmark probably uses too, and they should not change for this.

The default argument has one consequence. `matched_deflection` takes a `PeerMesher`, a plain function pointer with five parameters, and default arguments are not part of a function's type, so `peer` itself no longer converts to it. A captureless lambda that forwards the five arguments does. The search also tries many deflections, so measuring normals inside it would be wasted work. I run `peer` once more at the deflection it settles on. If the search found none, the deflection is 0, that extra run is skipped, and the peer's figure stays at -1 while `p.wrong` already marks the case.

The figure is informative and does not feed into `wrong`. I have no agreed tolerance for normals, and picking one here would change which side is labelled wrong without any ground for the number. The existing fields keep their text and order, and the new field is appended at the end of the line. A build without the peer prints our own angle alone, so the information is there in both configurations.

If this gets pinned down in a test, the useful inputs are small: an exact outward set and an exact inward set should both give 0, one reversed normal among exact ones should give 180, a zero normal should give 90, and an empty set should give -1. A point on the inner side of the torus belongs there as well, because that is where a mistake in the sign of the scaling factor would show.

@@ -12,7 +12,9 @@
 // deflection is the largest whose measured deviation does not exceed ours
 // (equal measured deviation).  A side is wrong when a vertex lies off the
 // surface (1e-6) or an edge has other than two triangles.  Reported:
-// triangles per second of both and their ratio (goal: ours at least 2x).
+// triangles per second of both and their ratio (goal: ours at least 2x),
+// and the largest angle between each side's normals and the exact ones
+// (for information: it makes no side wrong).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,44 @@
 };
 constexpr int kCaseCount = (int)(sizeof kCases / sizeof kCases[0]);
 
+// The normals of one mesh against the exact ones: the largest angle in
+// degrees when the whole mesh is taken to point outward, and when it is
+// taken to point inward; -1 before the first normal.
+struct NormalCheck {
+    int shape;  // index into mesh93::shapes, the sphere or the torus
+    double outward = -1, inward = -1;
+
+    void add(const double* p, const double* n)
+    {
+        // The exact normal runs to p from the sphere's centre, or from the
+        // nearest point of the torus's centre circle.
+        P3 e = {p[0], p[1], p[2]};
+        if (shape == 1) {
+            const double f = 1 - 20.0 / std::hypot(p[0], p[1]);
+            e[0] *= f, e[1] *= f;
+        }
+        const double cross = std::hypot(e[1] * n[2] - e[2] * n[1], e[2] * n[0] - e[0] * n[2],
+                                        e[0] * n[1] - e[1] * n[0]);
+        const double dot = e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
+        // A zero normal has no direction and counts as a tangent.
+        const double len = std::hypot(n[0], n[1], n[2]);
+        const double a = len > 0 ? std::atan2(cross, dot) * 180.0 / M_PI : 90.0;
+        outward = std::max(outward, a);
+        inward = std::max(inward, 180.0 - a);
+    }
+
+    // The angle under the orientation that suits the mesh better.
+    double degrees() const { return std::min(outward, inward); }
+};
+
 // Our arrays of the shape: the triangle count (-1 on failure), measured
-// into check when given.
-long ours(KV_OB* ob, double degrees, const Dist* d, Check* check)
+// into check and normals when given.
+long ours(KV_OB* ob, double degrees, const Dist* d, Check* check, NormalCheck* normals = nullptr)
 {
     MESHARRAYS r;
     if (!MeshKvObjectArrays(ob, &r, degrees, 3.0, 0, 20000, 0, 0)) return -1;
+    if (normals)
+        for (int i = 0; i < r.npoints; ++i) normals->add(&r.points[3 * i], &r.normals[3 * i]);
     if (check) {
         auto pt = [&](int i) { return P3{r.points[3 * i], r.points[3 * i + 1], r.points[3 * i + 2]}; };
         for (int t = 0; t < r.nfaces; ++t)
@@ -65,9 +99,10 @@
 };
 
 // The peer's mesh of s at the deflection and angle read into arrays: the
-// triangle count, -1 without a triangulation; measured when check is
-// given.
-long peer(const TopoDS_Shape& s, double deflection, double angle, const Dist* d, Check* check)
+// triangle count, -1 without a triangulation; measured into check and
+// normals when given.
+long peer(const TopoDS_Shape& s, double deflection, double angle, const Dist* d, Check* check,
+          NormalCheck* normals = nullptr)
 {
     BRepTools::Clean(s);
     BRepMesh_IncrementalMesh mesh(s, deflection, Standard_False, angle, Standard_False);
@@ -130,6 +165,8 @@
             check->add(*d, pt(a.faces[3 * t]), pt(a.faces[3 * t + 1]), pt(a.faces[3 * t + 2]));
         check->finish();
     }
+    if (normals)
+        for (size_t i = 0; i < np; ++i) normals->add(&a.points[3 * i], &a.normals[3 * i]);
     return (long)nt;
 }
 
@@ -145,14 +182,22 @@
         const Case& c = kCases[k];
         KV_OB* ob = shapes[c.shape].make();
         Result& o = g_ours[k];
-        ours(ob, c.degrees, &shapes[c.shape].dist, &o.check);
+        NormalCheck our_normals{c.shape};
+        ours(ob, c.degrees, &shapes[c.shape].dist, &o.check, &our_normals);
         o.wrong = wrong(o.check);
 #ifdef BRONT_HAVE_PEER
         const TopoDS_Shape s = peer_shape(c.shape);
         const double angle = c.degrees * M_PI / 180.0;
         Result& p = g_peer[k];
-        p.deflection = matched_deflection(s, angle, shapes[c.shape].dist, o.check.mesh, &p.check, peer);
+        // The search measures no normals; they are taken at its result.
+        const PeerMesher mesher = [](const TopoDS_Shape& shape, double deflection, double max_angle,
+                                     const Dist* d, Check* check) {
+            return peer(shape, deflection, max_angle, d, check);
+        };
+        p.deflection = matched_deflection(s, angle, shapes[c.shape].dist, o.check.mesh, &p.check, mesher);
         p.wrong = wrong(p.check) || p.deflection <= 0;
+        NormalCheck peer_normals{c.shape};
+        if (p.deflection > 0) peer(s, p.deflection, angle, nullptr, nullptr, &peer_normals);
         long to = 0, tp = 0;
         const auto [a, b] = bench::interleaved_ms(
             15, [&] { to = ours(ob, c.degrees, nullptr, nullptr); },
@@ -160,11 +205,11 @@
         std::printf("%-15s", c.name);
         print_side("ours", to, a, o.check);
         print_side("peer", tp, b, p.check);
-        std::printf(" | defl %.4g ratio %.2f | wrong %d/%d\n", p.deflection, (to / a) / (tp / b), o.wrong,
-                    p.wrong);
+        std::printf(" | defl %.4g ratio %.2f | wrong %d/%d | normals %.3g/%.3g deg\n", p.deflection,
+                    (to / a) / (tp / b), o.wrong, p.wrong, our_normals.degrees(), peer_normals.degrees());
 #else
-        std::printf("%-15s ours %ld tris dev %.4g cracks %ld wrong %d\n", c.name, o.check.triangles,
-                    o.check.mesh, o.check.cracks, o.wrong);
+        std::printf("%-15s ours %ld tris dev %.4g cracks %ld wrong %d normals %.3g deg\n", c.name,
+                    o.check.triangles, o.check.mesh, o.check.cracks, o.wrong, our_normals.degrees());
 #endif
         kv_delete(&ob);
     }
